Base64Decode reserves and partly fills its result before it finds out that a text is malformed, and the refusals are scattered through the decoding loop. Malformed text should be refused before any memory is reserved for the result. What is accepted, refused and returned must stay the same.

Base64Decode settles only the length question up front. After that it reserves text.size() / 4 * 3 bytes and starts decoding, and each group does its own checking between the appends to r. A bad character, a misplaced "=" or nonzero unused bits are therefore noticed only when the loop reaches them, and everything decoded so far is thrown away. With a large malformed text, the reserve itself could even throw before the function gets to answer nullopt. The inline picture data that the HTML mail code decodes can probably be large, so this is worth tidying.

I want one validation pass between the length check and the reserve. It sets aside at most two trailing "=" and requires Value to accept every remaining character, which also catches an "=" in any other position. It then tests the unused bits of the last real character: the low four with two "=", the low two with one. After that the loop has no failure path left and only needs to tell the three group shapes apart. Merely moving the reserve would not help, because r would still grow before the refusal. The price is that well-formed text goes through Value twice per character, which is a cheap comparison chain, so I accept it.

Take "QUJDQR==". Today the first group appends "ABC" to r, then R gives b = 17, 17 & 15 is 1, and the function returns nullopt. With the pass in front, the last real character also has the value 17 and two "=" follow it, so the same nullopt comes before r exists. "QQ==" still gives "A", since Q is 16 and its low four bits are zero.

The edge cases are empty text, which must still give an empty string, and "====", where two "=" remain after the padding is set aside and Value refuses them. "QQ=A" and "QQ==QUJD" must fail too, because their "=" is not trailing padding. Tests should pin down these results along with one nonzero-bits case for each padding length. Callers need no change, since the results are identical.

@@ -57,33 +57,36 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Unpadded or wrapped text, whose length is not a multiple of four, is refused outright.
     if (text.size() % 4 != 0) return std::nullopt;
+    // All other malformed text is refused here, before memory is reserved for the result. Up to
+    // two "=" at the end are padding; an "=" anywhere else reaches Value and fails.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    int value = 0;
+    for (char ch : text.substr(0, digits)) {
+        value = Value(ch);
+        if (value < 0) return std::nullopt;
+    }
+    // The last character before "==" has four unused low bits and the one before a single "=" has
+    // two. They must be zero: "QQ==" decodes to "A", while "QR==" is refused.
+    size_t pad = text.size() - digits;
+    if ((pad == 2 && (value & 15)) || (pad == 1 && (value & 3))) return std::nullopt;
     std::string r;
     r.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int a = Value(text[i]), b = Value(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
         char c3 = text[i + 2], c4 = text[i + 3];
-        // Padding is accepted only in the last group; an "=" anywhere else reaches Value and
-        // fails.
         if (last && c3 == '=' && c4 == '=') {
-            // With one byte encoded, the low four bits of b carry nothing and must be zero. "QQ=="
-            // decodes to "A" ((16 << 2) | (16 >> 4) = 65), while "QR==" is refused.
-            if (b & 15) return std::nullopt;
             r += static_cast<char>((a << 2) | (b >> 4));
             break;
         }
         int c = Value(c3);
-        if (c < 0) return std::nullopt;
         if (last && c4 == '=') {
-            // With two bytes encoded, the low two bits of c are unused and must likewise be zero.
-            if (c & 3) return std::nullopt;
             r += static_cast<char>((a << 2) | (b >> 4));
             r += static_cast<char>(((b & 15) << 4) | (c >> 2));
             break;
         }
         int d = Value(c4);
-        if (d < 0) return std::nullopt;
         r += static_cast<char>((a << 2) | (b >> 4));
         r += static_cast<char>(((b & 15) << 4) | (c >> 2));
         r += static_cast<char>(((c & 3) << 6) | d);
